`importtime` times exactly one import per call, so a slow moment of the machine goes straight into the figure and no median is available, as there is for `starts`. Let it take an optional third argument, a count, and report that many imports as a series with medians. Every import in a series must do the same work: begin without the earlier database, ask as many questions and end with the same result line; otherwise the series fails with exit code 1. A count below 1 returns 2. Without a count, the printed lines stay as they are.

`ImportTime` deletes three database files, starts the program with `/import`, answers up to four message boxes and prints a time for each. It does this once, and the figure is whatever the machine gave at that moment. The `starts` command takes a count, and `Report` prints a series followed by its median. The import has nothing comparable, although it probably depends on the disk at least as much as opening a window does.

Calling the command several times from a script does not replace a series. The script would have to parse the lines and compute the median itself, and nothing would check that the runs did the same work. `StartCommand` also gives no hint that a count is missing: it tests `argc >= 4`, so `importtime app.exe cal.ics 3` is accepted, the `3` is ignored, and one import is timed.

Suppose three imports take 812.0, 640.0 and 655.0 ms. With the present code, that command performs only the first import and prints `import_ms 812.0` with its `import_said` line. With the count honoured, it prints three `import_ms` lines, then `import_median_ms 655.0`, and then `import_said` once. The slow first run remains visible but no longer decides the result.

To get there I separate measuring from printing. Today the loop prints each time as it takes it, which leaves nothing to collect. I let `TimeImport` fill an `ImportRun` with the question times, the answer times, the import time and the text of the result box. `ImportTime` prints one such run in the familiar form, while `Imports` gathers several and passes them to `Report`.

The form without a count must print the same lines in the same order, because scripts probably parse them. `question_ms` and `answered_ms` alternate, followed by `import_ms` and `import_said`. A run that fails after a question prints the question's two lines today and then returns 1, so `ImportTime` prints the collected questions before it looks at the outcome. The only shift is that these lines come out once the program has ended, not while it is running.

Questions need care in a series, because one import can ask more than one. Take three runs whose first question appears at 300, 310 and 305 ms and whose second appears at 900, 910 and 920 ms. Pooling all six values gives a median of 605 ms, a moment at which no box appeared. I therefore group them by position: `question` has the median 305 and `question_2` has 910, and the `answered` figures follow the same naming. A calendar that raises one question keeps the plain names.

Grouping by position only works if the runs have the same number of questions, and a median only means something if the runs did the same work. `Imports` compares each run with the first and returns 1 when the number of questions or the result line differs. I assume that the result line depends only on the calendar and the database. That is probably so, but it should be checked against the program, because a line containing a clock time would make every series fail.

The same concern applies to the deletion. The present code ignores what `DeleteFileA` returns, so a locked file would quietly leave the earlier alarms in place. `RemoveDatabase` reports this and treats `ERROR_FILE_NOT_FOUND` as success, since a missing file is exactly what the import needs. A series stops when the deletion fails. The single form still goes on as it does today, because I do not want a call without a count to fail where it passed before.

Repetition also exposes a weakness in how the process is ended. After 30 seconds `ImportTime` calls `TerminateProcess` and closes the handles straight away. That function only initiates the termination, so the process may still hold its files when the next run tries to delete them. A second wait of up to 5000 ms after the forced end closes that window in ordinary cases, and the deletion check catches whatever remains.

`TimeStart` has the same ending with a limit of ten seconds, and its comment says that the wait keeps one run from overlapping the next. After a forced end, that is not guaranteed either. I move starting and ending into `StartProgram` and `EndProgram` and use both from the two timings, rather than correct one copy and leave the other. A start that ends by itself behaves as before; one that is terminated can take up to five seconds longer to return, outside the measured time.

Sharing the start settles one more difference. `TimeStart` passes `nullptr` as the directory when the folder is empty, while `ImportTime` passes the empty string itself to `CreateProcessA`, which is not a valid directory. For an executable given without a path, `importtime` therefore gets the current folder, just as `starts` does. The clock still begins immediately before `CreateProcessA` in both timings, so their figures keep their meaning.

I replace `Seconds` with `MsSince`, because each use reads the counter and immediately wants milliseconds from the start of the program. The value for a box must still be taken before `LineOf`, since that call can wait for an answer from the other process. I keep that order by storing the time first and reading the text afterwards.

The count goes last, after the calendar, so the two existing arguments keep their places. A value below 1 returns 2, like any other wrong use, and so does a word, because `std::atoi` gives 0 for it. That also guarantees `Imports` at least one run before it reads `runs[0]`. The usage text in `probe_timing.h` describes the form without a count and remains correct for it; the optional argument should be mentioned there at some point.

A test should compare the line names and their order without a count, and then run a count of 3 and expect three `import_ms` lines, one median and one `import_said`. It should also pin exit code 2 for a count of 0. Holding one of the database files open without delete sharing should make a series return 1 without printing any figures, because `Imports` reports only after every run has succeeded.

@@ -1,7 +1,7 @@
 /*
  * Measures programs from the outside: it starts one, polls the desktop for a window of that
  * process, and stops the clock when the window is drawn. StartCommand chooses between a series of
- * starts, the bare window used as their yardstick, and one timed import. The series runs this same
+ * starts, the bare window used as their yardstick, and timed imports. The starts run this same
  * executable again with "barewindow", so measured and measuring code meet only through the
  * window's class and caption. Both timings end the started process before they return, by force if
  * it does not go by itself.
@@ -80,10 +80,41 @@
     return f.window;
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
+double MsSince(const LARGE_INTEGER& from) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    return double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart) * 1000;
+}
+
+// A started program and the moment its clock began.
+struct Program {
+    PROCESS_INFORMATION process = {};
+    LARGE_INTEGER began = {};
+};
+
+// Starts command in folder; an empty folder means the current one.
+bool StartProgram(const std::string& command, const std::string& folder, Program& program) {
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back(0);
+    // The clock starts before CreateProcessA, so the cost of creating the process is part of the
+    // figure.
+    QueryPerformanceCounter(&program.began);
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &start, &program.process) != FALSE;
+}
+
+// Gives the program ms to go by itself, then ends it by force. TerminateProcess returns before the
+// process is gone, so that end is waited for too: the next run must not meet files still held.
+void EndProgram(const Program& program, DWORD ms) {
+    if (WaitForSingleObject(program.process.hProcess, ms) != WAIT_OBJECT_0) {
+        TerminateProcess(program.process.hProcess, 1);
+        WaitForSingleObject(program.process.hProcess, 5000);
+    }
+    CloseHandle(program.process.hThread);
+    CloseHandle(program.process.hProcess);
 }
 
 // Starts command in folder, waits for its window drawn, closes the program
@@ -91,45 +122,30 @@
 // to end. The time in ms, or a negative value when the window never came.
 double TimeStart(const std::string& command, const std::string& folder, const char* caption,
                  const char* className, const char* mainClass) {
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process = {};
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back(0);
-    LARGE_INTEGER began, drawn;
-    // The clock starts before CreateProcessA, so the cost of creating the process is part of the
-    // figure.
-    QueryPerformanceCounter(&began);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &start, &process))
-        return -1;
+    Program program;
+    if (!StartProgram(command, folder, program)) return -1;
     double ms = -1;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
     const DWORD startTick = GetTickCount();
     HWND window = nullptr;
     while (!window && GetTickCount() - startTick < 20000) {
-        window = WindowOf(process.dwProcessId, className, caption);
+        window = WindowOf(program.process.dwProcessId, className, caption);
         if (!window) Sleep(1);
     }
     // Without a drawn window ms stays -1, but the program is still closed and its handles released
     // below.
-    if (window && WaitPainted(window, 10000)) {
-        QueryPerformanceCounter(&drawn);
-        ms = Seconds(began, drawn) * 1000;
-    }
-    HWND main = mainClass ? WindowOf(process.dwProcessId, mainClass, nullptr) : window;
+    if (window && WaitPainted(window, 10000)) ms = MsSince(program.began);
+    HWND main = mainClass ? WindowOf(program.process.dwProcessId, mainClass, nullptr) : window;
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     // Waiting for the end keeps one run from overlapping the next; a program still there after ten
     // seconds is ended by force.
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EndProgram(program, 10000);
     return ms;
 }
 
 // Keeps the last separator, so a file name can be appended directly. A path without a separator
-// gives an empty string, which TimeStart takes as "use the current folder".
+// gives an empty string, which StartProgram takes as "use the current folder".
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -194,52 +210,99 @@
     return text;
 }
 
-int ImportTime(const char* exe, const char* calendar) {
-    const std::string folder = FolderOf(exe);
-    // Removed before the clock starts, so that the import meets no earlier alarms and the deletion
-    // is not timed.
-    for (const char* name : {"sVokAlm.dat", "sVokAlm.jnl", "dVokAlm.dat"}) DeleteFileA((folder + name).c_str());
-    std::string command = std::string("\"") + exe + "\" /import \"" + calendar + "\"";
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back(0);
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process = {};
-    LARGE_INTEGER began, told;
-    QueryPerformanceCounter(&began);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &start,
-                        &process))
-        return 1;
-    int result = 1;
+// What one import took, every time in ms from the start of the program.
+struct ImportRun {
+    // One value for each question, in the order they were asked.
+    std::vector<double> asked, answered;
+    double imported = -1;
+    std::string said;
+};
+
+// Called before the clock starts, so that the import meets no earlier alarms and the deletion is
+// not timed. False when one of the files could not be removed; a missing file is as good as a
+// removed one.
+bool RemoveDatabase(const std::string& folder) {
+    bool removed = true;
+    for (const char* name : {"sVokAlm.dat", "sVokAlm.jnl", "dVokAlm.dat"})
+        if (!DeleteFileA((folder + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) removed = false;
+    return removed;
+}
+
+// Times one import up to its result box. False when that box never came; run then still holds the
+// questions answered before.
+bool TimeImport(const char* exe, const char* calendar, ImportRun& run) {
+    Program program;
+    if (!StartProgram(std::string("\"") + exe + "\" /import \"" + calendar + "\"", FolderOf(exe), program))
+        return false;
+    bool done = false;
     for (int boxes = 0; boxes < 4; ++boxes) {
         HWND box = nullptr;
         // The wait of 1 ms on the process is also the pause between looks. If the program ends
-        // without a box, box stays null and the loop below is left with result 1.
-        while (!box && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
-            box = WindowOf(process.dwProcessId, kDialogClass, kBoxCaption);
+        // without a box, box stays null and the loop over the boxes is left with done still false.
+        while (!box && WaitForSingleObject(program.process.hProcess, 1) == WAIT_TIMEOUT)
+            box = WindowOf(program.process.dwProcessId, kDialogClass, kBoxCaption);
         if (!box || !WaitPainted(box, 10000)) break;
-        QueryPerformanceCounter(&told);
+        const double told = MsSince(program.began);
         // Read before the click, which closes the box. The click is posted, so this process does
         // not wait on the other's handling of it.
         const std::string said = LineOf(box);
         PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         if (said.find(" imported") == std::string::npos) {
-            std::printf("question_ms %.1f\n", Seconds(began, told) * 1000);
+            run.asked.push_back(told);
             // The answered box must be gone before the next round, or WindowOf could find it again
             // and count it as a new one. Times stay cumulative from the start of the program.
             WaitHidden(box, 30000);
-            QueryPerformanceCounter(&told);
-            std::printf("answered_ms %.1f\n", Seconds(began, told) * 1000);
+            run.answered.push_back(MsSince(program.began));
             continue;  // a question: yes, and on
         }
-        std::printf("import_ms %.1f\nimport_said %s\n", Seconds(began, told) * 1000, said.c_str());
-        result = 0;
+        run.imported = told;
+        run.said = said;
+        done = true;
         break;
     }
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
+    EndProgram(program, 30000);
+    return done;
+}
+
+// A single import. The questions are printed even when the result box never came.
+int ImportTime(const char* exe, const char* calendar) {
+    RemoveDatabase(FolderOf(exe));
+    ImportRun run;
+    const bool done = TimeImport(exe, calendar, run);
+    for (size_t i = 0; i < run.asked.size(); ++i)
+        std::printf("question_ms %.1f\nanswered_ms %.1f\n", run.asked[i], run.answered[i]);
+    if (!done) return 1;
+    std::printf("import_ms %.1f\nimport_said %s\n", run.imported, run.said.c_str());
+    return 0;
+}
+
+// A series of the same import; count is at least 1. Nothing is reported unless every run succeeds.
+int Imports(int count, const char* exe, const char* calendar) {
+    const std::string folder = FolderOf(exe);
+    std::vector<ImportRun> runs;
+    for (int i = 0; i < count; ++i) {
+        ImportRun run;
+        if (!RemoveDatabase(folder) || !TimeImport(exe, calendar, run)) return 1;
+        // Another result or number of questions means other work, which no median should mix.
+        if (i > 0 && (run.said != runs[0].said || run.asked.size() != runs[0].asked.size())) return 1;
+        runs.push_back(run);
+    }
+    // Each question has its own series, as the second always comes later than the first.
+    for (size_t q = 0; q < runs[0].asked.size(); ++q) {
+        const std::string place = q ? "_" + std::to_string(q + 1) : std::string();
+        std::vector<double> asked, answered;
+        for (const ImportRun& run : runs) {
+            asked.push_back(run.asked[q]);
+            answered.push_back(run.answered[q]);
+        }
+        Report(("question" + place).c_str(), asked);
+        Report(("answered" + place).c_str(), answered);
+    }
+    std::vector<double> imported;
+    for (const ImportRun& run : runs) imported.push_back(run.imported);
+    Report("import", imported);
+    std::printf("import_said %s\n", runs[0].said.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -279,11 +342,16 @@
     return true;
 }
 
-// Needs argv[1] to exist. Returns 2 for an unknown command or too few arguments.
+// Needs argv[1] to exist. Returns 2 for an unknown command, too few arguments or an import count
+// below 1. Without a count importtime times a single import and prints no medians.
 int StartCommand(int argc, char** argv) {
     const std::string command = argv[1];
     if (command == "starts" && argc >= 4) return Starts(std::atoi(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
     if (command == "barewindow") return BareWindow();
-    if (command == "importtime" && argc >= 4) return ImportTime(argv[2], argv[3]);
+    if (command == "importtime" && argc == 4) return ImportTime(argv[2], argv[3]);
+    if (command == "importtime" && argc > 4) {
+        const int count = std::atoi(argv[4]);
+        return count > 0 ? Imports(count, argv[2], argv[3]) : 2;
+    }
     return 2;
 }
